The number tests are too lenient about text shown without digit groups. The round-trip test still passes if a blank group separator slips into such text, and the blank-for-non-finite test only tries grouped output. Both should hold ungrouped output to its promise, so that a regression there fails.

WhatIsShownReadsBack formats each value with Grouping::Omit and with Grouping::Shown, but it reads both texts back through readDecimal(text). The second parameter of readDecimal defaults to GroupsTyped::Accepted, so group separators between groups of three digits are skipped in both cases. The loop therefore cannot notice a blank separator in text that should have none. ValuesThatAreNoNumberShowBlank has a related gap: its comment promises an empty string whatever the grouping, yet it calls showFixed only with Grouping::Shown.

Take 1234.5 in the Russian locale, and suppose showFixed wrongly returned "1 234,5000" for Grouping::Omit, with a no-break space after the 1. The present check reads that as 1234.5 and passes. With groups refused, readDecimal gives nullopt, value_or turns it into NaN, and EXPECT_NEAR fails. The correct text "1234,5000" reads as 1234.5 either way, so the stricter reading asks nothing new of a correct showFixed.

I choose the reading mode from the grouping instead of refusing groups for both, because text made with Grouping::Shown may legitimately contain separators and has to be read with GroupsTyped::Accepted. I could also search the text for the locale's separator, but refusing groups is how the showShortest check in the same loop already works, and it covers any blank that readDecimal would otherwise skip. The tolerance stays as it is, since rounding to four decimals does not depend on the grouping. The comment above the test should state which reading goes with which grouping.

For the non-finite values, I run the showFixed check under both groupings, with a trace that names the grouping, because an empty expected string says little when it fails. NaN and both infinities must give an empty text in each case, which is what showFixed documents for any value that is not finite. The showShortest check takes no grouping, so it stays outside the new loop.

@@ -154,8 +154,10 @@
 }
 
 // Text from showFixed at four decimals must read back within half a unit of the fourth decimal,
-// 5e-5, plus a relative margin for values as large as 3.4e38. Text from showShortest must read
-// back exactly with groups refused, so it must never contain groups.
+// 5e-5, plus a relative margin for values as large as 3.4e38. With Grouping::Omit it must do so
+// with groups refused, so that a separator left in it fails; with Grouping::Shown groups are
+// accepted. Text from showShortest must read back exactly with groups refused, so it must never
+// contain groups.
 TEST(Numbers, WhatIsShownReadsBack)
 {
     const double values[] = {0.0, 12.5, -0.25, 1234.5, -98765.4321, 1e-7, 3.4e38, 1234567.0};
@@ -165,9 +167,12 @@
             SCOPED_TRACE(localeName(locale) + " " + std::to_string(v));
             for (Grouping g : {Grouping::Omit, Grouping::Shown}) {
                 const QString text = showFixed(v, 4, g);
+                const GroupsTyped groups =
+                    g == Grouping::Shown ? GroupsTyped::Accepted : GroupsTyped::Refused;
                 // If the read fails, the NaN fallback fails EXPECT_NEAR, because NaN is near
                 // nothing.
-                EXPECT_NEAR(readDecimal(text).value_or(NAN), v, 5e-5 + std::abs(v) * 1e-15) << text.toStdString();
+                EXPECT_NEAR(readDecimal(text, groups).value_or(NAN), v, 5e-5 + std::abs(v) * 1e-15)
+                    << text.toStdString();
             }
             const QString shortest = showShortest(v);
             EXPECT_EQ(readDecimal(shortest, GroupsTyped::Refused), v) << shortest.toStdString();
@@ -180,7 +185,10 @@
 {
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(showFixed(v, 1, Grouping::Shown), QString());
+        for (Grouping g : {Grouping::Omit, Grouping::Shown}) {
+            SCOPED_TRACE(g == Grouping::Shown ? "groups shown" : "groups omitted");
+            EXPECT_EQ(showFixed(v, 1, g), QString());
+        }
         EXPECT_EQ(showShortest(v), QString());
     }
 }
